On Windows, OpenSharedView promises a section of exactly the size asked for, but between processes it compares sizes only after rounding them to pages. A program that asks for 200 bytes of a section another process made with 100 gets a valid view, and the two then disagree about the layout. Such an open should fail with kWrongSize, as it already does within one process. Conversely, when an existing section cannot be mapped, the caller is told kWrongSize although the size is right; that should be kMapFailed. Mappings made by programs that record no exact size must stay usable as today.

OpenSharedView gives two different answers to the same question, depending on who asks. If this process already holds the section, the entry in registry.objects has the exact size, and `it->second->size != size` returns kWrongSize. If another process made the section, the only check is that the region VirtualQuery reports for the view equals PageRounded(size). That is a comparison of page counts, not of bytes.

Take a 4096-byte page. Process A opens "/frames" with 100 bytes, and process B then opens "/frames" with 200. In B, CreateFileMappingW returns a handle to the existing mapping with ERROR_ALREADY_EXISTS, so created is false. The view's region is 4096 bytes and PageRounded(200) is also 4096, so B gets kOk and a SharedView whose size() is 200. Had B asked for 5000 bytes, PageRounded would give 8192 and the open would fail with kWrongSize, as it should.

B's view is not short, because the whole page is really there, so nothing crashes. The harm is quieter: two programs built with different layouts of the same section both believe they agree on it. The description of OpenSharedView says "exactly `size` bytes", and kWrongSize exists to report this disagreement. Small sections are the ones at risk, since their size can change between versions without crossing a page boundary.

The second wrong answer is in the branch for a null address. It returns kMapFailed only when created is true, and otherwise kWrongSize with the remark "smaller than asked". But MapViewOfFile is called with a byte count of 0, which maps the whole mapping whatever its size, so a smaller mapping does not make that call fail. A reconnect in the same process, whose size has just been compared and found equal, is told kWrongSize when the address space has run out. I want kWrongSize to mean that the sizes differ, and a null address to mean kMapFailed in both cases.

The exact size therefore has to travel between processes, since the view tells it only in pages. Storing it inside the section is the first idea, but every offset would move, or the mapping would grow and be refused by a process that still expects the old size. Neither is acceptable for memory that programs of different versions share.

A second named object beside the section avoids that, and the claim already sets the pattern: it is a named event next to the mapping. An event carries no number, so I use a small mapping that holds one LONG64. Each process that holds the section keeps a handle to this record as well, and the system removes the record with its last handle, so it needs no cleanup, even after a kill.

The record's name must not collide with a section's name, because opening it writes to it. A suffix in the style of ".claim" would not be safe: "/frames.size" is a perfectly valid section name, and its first eight bytes would be read as a size. ValidName refuses a second "/", while Windows forbids only the backslash inside an object name, so "frames/size" can be a record and never a section. I note that dependence in ValidName, so that nobody relaxes the check unawares.

Two processes can open a new section at the same moment with different sizes, so reading the record and then writing it is not enough. InterlockedCompareExchange64 from 0 to the wanted size settles it: a new mapping is zeroed, a size of 0 is refused on entry, and exactly one process finds the 0. Everyone else gets the settled value back and compares it with their own. A process that dies between making the record and settling it leaves a 0 that the next opener fills in.

The record comes before the section. If the section came first, a process could create it, lose the exchange to an opener with another size, and leave that opener with created = false on a section whose creator has just given up. With the record first, an opener of the wrong size leaves before it touches the section, and created still comes from the section's own CreateFileMappingW call. The example above then runs differently: A settles 100, B's exchange returns 100 against a wanted 200, and B gets kWrongSize. The request for 5000 bytes gets the same status, now from the record.

The page comparison has to stay. A mapping made by a program that keeps no record has nothing to compare with, so the first opener that does keep one settles its own size, and the region check then accepts or refuses the mapping as it does now. If it refuses, the record's handle closes on return, so the mistaken size does not linger in this process.

The errors of the record should not disturb those of the section. I put the CreateFileMappingW call and its translation of ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED into one helper that serves both mappings. When another user holds the section and its record, the open fails at the record with kForeign, the status the section itself would give. When an event has the section's name, the record succeeds and the section still yields kNameTaken. A record that cannot be opened fails the whole open, because going on without it would bring back the silent mismatch.

With that much to undo on failure, the new_entry flag and the repeated erase calls become fragile. I would rather build the Native outside the table and add it only after the view has been mapped and checked. A small owner for the view unmaps it on any early return, and Release hands the address to SharedView at the end. The same owner serves the brief look at the record, whose view is not needed once the size is settled; the handle alone keeps the contents. In Native, the record is declared before the mapping, so the mapping closes first when an entry is dropped.

The cost is one more handle per held section, plus one more short-lived view on the first open in a process. Later opens find the entry in the table and do not touch the record. One narrow window remains: when the last holder ends, its two handles close one after the other, so an opener between them could settle a new size for a section about to vanish, and only the page check would judge it. A wrong-size opener can also keep the old record alive for an instant, in which case a retry succeeds. I accept both, since neither affects processes that hold the section.

A test needs two processes, because the table already catches the mismatch within one. The child holds a section of 100 bytes; the parent must get kWrongSize for 200 and for 5000, and kOk with created false for 100. After a child that alone holds such a section, one the parent has not opened with kOk, is killed, 200 must succeed with created true, which shows that the record goes with its holder. A further case makes a bare mapping of one page with CreateFileMappingW and checks that OpenSharedView still takes it for 200 bytes. The change from kWrongSize to kMapFailed is hard to provoke in a test; callers that treat every status but kOk as a failure are probably unaffected, but any that act on kWrongSize should be checked.

@@ -16,11 +16,13 @@
 // One entry per object this process has opened, kept until the process ends: the mapping lives while
 // any process holds a handle, so holding it here keeps a section's contents across a reconnect in
 // this process. The system closes the handles of a process that ends, killed or not, and removes a
-// mapping with its last handle, so nothing needs removing at exit.
+// mapping with its last handle, so nothing needs removing at exit. The same holds for the size
+// record beside each section, which is a mapping too.
 struct SharedView::Native {
   std::string name;
+  UniqueHandle size_record;  // tells every opener the exact size; declared first, so closed last
   UniqueHandle mapping;
-  std::size_t size = 0;
+  std::size_t size = 0;  // in bytes, as settled in the size record
   UniqueHandle claim;    // the named event held while this process claims the object
   bool claimed = false;  // under the registry's mutex
 };
@@ -62,7 +64,8 @@
 
 bool ValidName(const std::string& name) {
   if (name.size() < 2 || name.size() > 255 || name[0] != '/') return false;
-  // A backslash would name another namespace of the object manager.
+  // A backslash would name another namespace of the object manager. A second "/" is what sets the
+  // names of size records apart from those of sections (SizeRecordName).
   return name.find_first_of("/\\", 1) == std::string::npos && name.find('\0') == std::string::npos;
 }
 
@@ -72,6 +75,11 @@
 
 std::string ClaimName(const std::string& name) {
   return name.substr(1) + ".claim";
+}
+
+// No section can have this name: ValidName refuses a second "/", which the system allows.
+std::string SizeRecordName(const std::string& name) {
+  return name.substr(1) + "/size";
 }
 
 std::size_t PageRounded(std::size_t size) {
@@ -81,6 +89,84 @@
   return (size + page - 1) / page * page;
 }
 
+// A view of a whole mapping, unmapped when its owner goes unless Release has handed it on.
+class ScopedView {
+ public:
+  explicit ScopedView(HANDLE mapping) : addr_(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {}
+  ~ScopedView() {
+    if (addr_ != nullptr) ::UnmapViewOfFile(addr_);
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+  void* get() const { return addr_; }  // null when the mapping could not be viewed
+  void* Release() { return std::exchange(addr_, nullptr); }
+
+ private:
+  void* addr_;
+};
+
+// Opens the mapping the system knows as `system_name`, or makes it with `size` bytes when no process
+// holds it; `created` tells which. An existing one keeps its own size, whatever is asked.
+Status OpenMapping(const std::string& system_name, std::size_t size, UniqueHandle& out, bool& created) {
+  const uint64_t wide = size;
+  ::SetLastError(ERROR_SUCCESS);
+  UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, OwnerOnlyAttributes(), PAGE_READWRITE,
+                                            static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
+                                            Utf16(system_name).c_str()));
+  const DWORD why = ::GetLastError();
+  if (!mapping) {
+    if (why == ERROR_INVALID_HANDLE) return Status::kNameTaken;
+    return why == ERROR_ACCESS_DENIED ? Status::kForeign : Status::kOpenFailed;
+  }
+  // A new mapping is zeroed by the system.
+  created = why != ERROR_ALREADY_EXISTS;
+  out = std::move(mapping);
+  return Status::kOk;
+}
+
+// Settles with every other process that the section `name` has exactly `size` bytes: a view tells its
+// mapping's size in whole pages only, so the bytes are kept in a record beside the section. The first
+// process to find the record zeroed writes its size there; one that finds another size gets
+// kWrongSize. The record lives while any process holds `record`.
+Status SettleSize(const std::string& name, std::size_t size, UniqueHandle& record) {
+  UniqueHandle mapping;
+  bool new_record = false;  // of no interest: a record not yet written is zero either way
+  const Status opened = OpenMapping(SizeRecordName(name), sizeof(LONG64), mapping, new_record);
+  if (opened != Status::kOk) return opened;
+  const ScopedView view(mapping.get());
+  if (view.get() == nullptr) return Status::kMapFailed;
+  // One exchange, so that processes opening the section at the same moment cannot both settle it.
+  const LONG64 wanted = static_cast<LONG64>(size);
+  const LONG64 settled =
+      ::InterlockedCompareExchange64(static_cast<volatile LONG64*>(view.get()), wanted, 0);
+  if (settled != 0 && settled != wanted) return Status::kWrongSize;
+  record = std::move(mapping);
+  return Status::kOk;
+}
+
+// Opens the section `name` for a process that does not hold it yet. The size is settled first, so
+// that an opener with another size leaves before it touches the section.
+Status OpenObject(const std::string& name, std::size_t size, std::unique_ptr<Native>& out, bool& created) {
+  auto object = std::make_unique<Native>();
+  const Status settled = SettleSize(name, size, object->size_record);
+  if (settled != Status::kOk) return settled;
+  const Status opened = OpenMapping(MappingName(name), size, object->mapping, created);
+  if (opened != Status::kOk) return opened;
+  object->name = name;
+  object->size = size;
+  out = std::move(object);
+  return Status::kOk;
+}
+
+// True when the view at `addr` has as many pages as `size` bytes need: the region of a view is its
+// mapping's size rounded to pages.
+bool SpansPagesOf(const void* addr, std::size_t size) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(addr, &region, sizeof region) == 0) return false;
+  return region.RegionSize == PageRounded(size);
+}
+
 }  // namespace
 
 // A mapping has no group to give it to: it is made for its user alone (OwnerOnlyAttributes).
@@ -93,7 +179,8 @@
   return false;
 }
 
-// The system removes a mapping with its last handle, killed holders included.
+// The system removes a mapping with its last handle, killed holders included; a section's size
+// record goes the same way.
 bool SectionsOutliveKilledHolders() {
   return false;
 }
@@ -142,45 +229,23 @@
   Registry& registry = Held();
   std::lock_guard<std::mutex> guard(registry.mutex);
   auto it = registry.objects.find(name);
-  bool new_entry = false;
-  if (it != registry.objects.end()) {
-    if (it->second->size != size) return Status::kWrongSize;
-  } else {
-    const uint64_t wide = size;
-    ::SetLastError(ERROR_SUCCESS);
-    UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, OwnerOnlyAttributes(), PAGE_READWRITE,
-                                              static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
-                                              Utf16(MappingName(name)).c_str()));
-    const DWORD why = ::GetLastError();
-    if (!mapping) {
-      if (why == ERROR_INVALID_HANDLE) return Status::kNameTaken;
-      return why == ERROR_ACCESS_DENIED ? Status::kForeign : Status::kOpenFailed;
-    }
-    // A new mapping is zeroed by the system.
-    created = why != ERROR_ALREADY_EXISTS;
-    auto object = std::make_unique<Native>();
-    object->name = name;
-    object->mapping = std::move(mapping);
-    object->size = size;
-    it = registry.objects.emplace(name, std::move(object)).first;
-    new_entry = true;
-  }
-
-  // The whole mapping is viewed, so that one made with another size is seen as such: the region
-  // of the view is the mapping's size rounded to pages.
-  void* addr = ::MapViewOfFile(it->second->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (addr == nullptr) {
-    if (new_entry) registry.objects.erase(it);
-    return created ? Status::kMapFailed : Status::kWrongSize;  // smaller than asked
-  }
-  MEMORY_BASIC_INFORMATION region{};
-  if (::VirtualQuery(addr, &region, sizeof region) == 0 || region.RegionSize != PageRounded(size)) {
-    ::UnmapViewOfFile(addr);
-    if (new_entry) registry.objects.erase(it);
+  std::unique_ptr<Native> opened_now;  // joins the registry only once its view is known to be good
+  if (it == registry.objects.end()) {
+    const Status opened = OpenObject(name, size, opened_now, created);
+    if (opened != Status::kOk) return opened;
+  } else if (it->second->size != size) {
     return Status::kWrongSize;
   }
-  SharedViewSide::Fill(out, static_cast<unsigned char*>(addr), size, it->second.get());
-  registry.views[out.data()] = MappedView{size, it->second.get()};
+  Native* object = opened_now ? opened_now.get() : it->second.get();
+
+  // The whole mapping is viewed, whatever its size, so a failure here says nothing about the size.
+  ScopedView view(object->mapping.get());
+  if (view.get() == nullptr) return Status::kMapFailed;
+  // A mapping made by a program that keeps no size record is still told apart by its pages.
+  if (!SpansPagesOf(view.get(), size)) return Status::kWrongSize;
+  if (opened_now) registry.objects.emplace(name, std::move(opened_now));
+  SharedViewSide::Fill(out, static_cast<unsigned char*>(view.Release()), size, object);
+  registry.views[out.data()] = MappedView{size, object};
   views_changed.fetch_add(1, std::memory_order_release);
   return Status::kOk;
 }
@@ -229,7 +294,7 @@
 }
 
 // The system keeps no list of named objects that a program may read without privileges; what this
-// process holds is what it can name.
+// process holds is what it can name. Size records are no sections of their own and are left out.
 std::vector<std::string> ListSharedObjects() {
   std::vector<std::string> names;
   Registry& registry = Held();
